A test cannot script the user pressing Enter on a message box: queueAnswer(mrNone) gets the safe answer, even when another button is the default. Let a queued mrNone answer the box with its default button, so tests can check which choice Enter makes.

ownerMessageBox takes the queued answer and keeps it only if IsAnswerOf accepts it for the box's flags. Otherwise the result is SafeAnswer. mrNone is 0 and belongs to no button set, so a queued mrNone is treated like any foreign value and becomes the safe answer. The default button in flags is stored in shown.Flags but plays no part in the result. A test can therefore inspect the flag, but it cannot follow what the program does when the user simply presses Enter.

I give mrNone that meaning, because it already says that no particular button was chosen and no box can return it. The default button follows from the flags alone: the button set gives the order of the buttons, and mbDefButtonMask gives the position. Using the default button whenever the queue is empty would be simpler to script, but then an unexpected question could be confirmed, so the new rule applies only after takeAnswer has succeeded. This check matters because a fresh TAnswer also carries mrNone.

For a box with mbYesNo | mbIconQuestion, the default is the first button. A queued mrNone gives mrNo (7) today and gives mrYes (6) afterwards. With mbYesNo | mbDefButton2 the result is mrNo both before and after, now because No is the default. If the flags name a button that the box does not have, such as mbOKCancel | mbDefButton3, I fall back to the first button, mrOK, which is what the platform's message box probably does too.

Other foreign values keep the safe answer, so a queued mrCancel on a Yes/No box still means No. The existing callers that I know of queue mrOK, mrYes, mrCancel or a variable. I still have to check that none of those variables is mrNone with the safe answer expected. A test should pin down the first and second default on a Yes/No box, the fallback for a missing third button, and the safe answer from an empty queue on a box whose default is Yes.

@@ -10,6 +10,21 @@
 #include "model/orpaitem.h"
 #include "sync/syncitems.h"
 
+namespace {
+
+// The button Enter presses: the one the default flag names, or the first when the box has no such
+// button.
+int DefaultAnswer(unsigned flags) {
+    const unsigned buttonSet = flags & mbButtonsMask;
+    QList<int> buttons{mrOK};
+    if (buttonSet == mbOKCancel) buttons = {mrOK, mrCancel};
+    if (buttonSet == mbYesNo) buttons = {mrYes, mrNo};
+    if (buttonSet == mbYesNoCancel) buttons = {mrYes, mrNo, mrCancel};
+    return buttons.value(int((flags & mbDefButtonMask) >> 8), buttons.first());
+}
+
+} // namespace
+
 void TScriptedUI::queueAnswer(int result) {
     TAnswer answer;
     answer.Result = result;
@@ -70,9 +85,12 @@
     shown.Caption = caption;
     shown.Flags = flags;
     TAnswer answer;
+    const bool answered = takeAnswer(answer);
+    // A queued mrNone is the user pressing Enter: the box's default button.
+    if (answered && answer.Result == mrNone) answer.Result = DefaultAnswer(flags);
     // A queued "Cancel" on a Yes/No box means the safe No; anything else
     // foreign to the box is an error of the test and answered safely too.
-    shown.Result = takeAnswer(answer) && IsAnswerOf(flags, answer.Result) ? answer.Result : SafeAnswer(flags);
+    shown.Result = answered && IsAnswerOf(flags, answer.Result) ? answer.Result : SafeAnswer(flags);
     Shown.append(shown);
     return shown.Result;
 }
